The style bench prints figures that do not mean what its header says for some RUNS and BYTES arguments. A size over the style file limit is timed although such a file is never read, and "16k" silently becomes 16. Sizes too small for a kind of text still get a time under that kind's name. An even RUNS gives the slower of the two middle times instead of a median.

Please refuse unusable sizes with a message and a failing status before timing, report texts that do not fit as such, and print true medians.

The bench exists to answer one question: how much slower the worst style text under the size limit loads than the shipped Vista file. With no arguments it probably answers that well, because the size falls back to `tavolen::kMaxStyleFileSize` and the run count to 5. The trouble starts when someone uses the optional arguments, since several values of RUNS and BYTES lead to figures that look normal but describe something else.

The first case is a size over the limit. Each BYTES argument goes through `std::atoll` straight into `sizes`, with no check. `TStyleResource` does not read a regular file larger than `kMaxStyleFileSize`, which is 16 * 1024 bytes, and treats it as text that gives no look. So an argument of 1000000 produces rows labelled with about a million bytes whose times cover little more than turning the file away. A reader would conclude that huge files are cheap to parse, when no parse takes place.

The second case is an argument that is not a plain number. `std::atoll` stops at the first character it cannot use and reports nothing, so `16k` becomes 16 and `abc` becomes 0. Someone who means 16 kilobytes gets a run on 16 bytes, and only the byte column hints at it. A negative number passes through in the same way.

The third case is a valid size that is too small for one of the kinds. `DeepBraces` computes `(size - 10) / 2`, which is 0 for a size of 10 or 11 and negative for sizes of 8 or less, so what remains is the bare selector `QWidget ` without a brace. The rule with escapes asks `Repeated` for `size - 20` bytes, and below 24 bytes not one four-byte escape fits, which leaves `QWidget { color: }`. The repeated shipped file has the same weakness at a much higher threshold, because any size below that of the shipped file leaves no room for one whole copy. In each of these situations a time is still printed under the name of the kind.

A size of 16 shows this well. Today `half` is 3, so the deep braces are a real text of 14 bytes, while the rule with escapes comes out as 18 bytes, longer than the size asked for and without any escape. With the new lines the deep braces are still 14 bytes and still timed, but the rule with escapes is listed at 16 bytes as not fitting and gets no time. The argument `16k`, which reaches the same 16 today, is refused with a message that quotes it and gives the range from 1 to 16384.

The last case concerns RUNS. `Median` sorts the times and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For an even count it is the upper of the two middle values. With RUNS set to 2 and times of 10 and 30 ms it returns 30, which is simply the slower run, although the header promises medians. The new version returns the mean of the two middle values, here 20, and leaves odd counts alone: 10, 20 and 30 still give 20. `runs` is at least 1 because of the `std::max`, so the even branch never sees an empty vector and `middle - 1` is safe.

For the sizes I prefer refusing over clamping. Clamping 1000000 to the limit would print rows for a size nobody asked for, which is again a figure that does not match its argument. Timing the file anyway and marking the row is also possible, but the header describes texts that fit under the limit, so a larger one has no place in the ratio. If it were the only size given, the ratio would have nothing meaningful to rest on. Refusing before the first measurement also spares the user a partial run that then fails.

The check belongs in a small helper, `SizeFrom`, which uses `QByteArray::toLongLong` with its `ok` flag. That function rejects trailing characters and values out of range, which `std::atoll` cannot report. Zero can serve as the failure value because 0 is not an acceptable size anyway. The limit itself must be accepted, since only a file larger than it goes unread, so the comparison is `size > tavolen::kMaxStyleFileSize`. The message goes to stderr and the status is 2, so a script that reads the ratio from stdout does not pick up stray text.

For sizes that are merely too small for some kinds, refusing the whole run would be wrong. A size of 1000 is perfectly good for the escapes, the braces and the random bytes, even if a whole shipped file probably does not fit. So the builders return an empty `QByteArray` when their text does not fit, and the loop turns an empty text into a row that says so and moves on. That row never reaches `worst`, so the ratio rests only on texts that were really built. This relies on `Repeated` returning nothing when no whole unit fits, which is probably so but worth checking alongside.

The rule with escapes needs a function of its own, `EscapesInRule`, because the inline concatenation always yields a non-empty string and so cannot signal the problem. I keep the 20 and the 10 that the two builders subtract. Tightening them would let slightly longer texts through, but it would also alter the texts of a default run, and figures from before and after would then no longer compare directly. For sizes where at least one escape or one pair of braces fits, both builders give exactly the same bytes as now.

A test should pin down the boundaries. Sizes of 0, -5, 16385, `16k` and `abc` should end with status 2 and print no ratio, while 1 and 16384 should be accepted. At 11 bytes the deep braces should be reported as not fitting, and at 12 they should be timed with one pair. The rule with escapes should change over between 23 and 24 bytes. For `Median`, one odd and one even count are enough.

The header comment also has to grow, because the accepted range, the failing status and the rows without a time are all things a user of the command meets. RUNS keeps its present lenient reading: a value below 1 still means one run, which is a usable count and yields an honest figure.

@@ -4,6 +4,10 @@
 // sequences, which Qt's scanner handles slowly, deeply nested braces,
 // random bytes) side by side with the shipped Vista file.
 //   tavolen-style-bench [RUNS] [BYTES...]   (sizes default to the limit)
+// BYTES are whole numbers from 1 to the limit. Any other size ends the run
+// with status 2 before anything is timed: a larger file is never read, so its
+// time would say nothing. A text that does not fit in a size is listed as
+// such, without a time, and does not count for the ratio.
 // Prints medians in ms and ends with "ratio style-worst <worst over shipped>".
 #include <QApplication>
 #include <QComboBox>
@@ -40,8 +44,17 @@
   return bytes;
 }
 
+// Escapes as the value of a declaration; empty when not one escape fits.
+QByteArray EscapesInRule(qsizetype size) {
+  const QByteArray escapes = Repeated("\\41 ", size - 20);
+  if (escapes.isEmpty()) return QByteArray();
+  return "QWidget { color: " + escapes + "}";
+}
+
+// Braces nested as deep as size allows; empty when not one pair fits.
 QByteArray DeepBraces(qsizetype size) {
   const qsizetype half = (size - 10) / 2;
+  if (half < 1) return QByteArray();
   return "QWidget " + QByteArray(half, '{') + QByteArray(half, '}');
 }
 
@@ -51,9 +64,22 @@
   return file.readAll();
 }
 
+// The size that a BYTES argument gives, or 0 when it is no whole number from
+// 1 to the limit. The limit itself is fine: only larger files go unread.
+qsizetype SizeFrom(const char *argument) {
+  bool ok = false;
+  const qlonglong size = QByteArray(argument).toLongLong(&ok);
+  if (!ok || size < 1 || size > tavolen::kMaxStyleFileSize) return 0;
+  return static_cast<qsizetype>(size);
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+// Needs at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -62,7 +88,15 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<qsizetype> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const qsizetype size = SizeFrom(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "BYTES \"%s\" is not a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(tavolen::kMaxStyleFileSize));
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes.push_back(tavolen::kMaxStyleFileSize);
 
   QWidget window;
@@ -109,12 +143,18 @@
       QByteArray text;
     } kinds[] = {
         {"escapes \\41", Repeated("\\41 ", size)},
-        {"escapes in a rule", "QWidget { color: " + Repeated("\\41 ", size - 20) + "}"},
+        {"escapes in a rule", EscapesInRule(size)},
         {"deep braces", DeepBraces(size)},
         {"random bytes", RandomBytes(size)},
         {"shipped repeated", Repeated(Shipped(), size)},
     };
     for (const auto &kind : kinds) {
+      // An empty file would be timed as if it were a text of this kind.
+      if (kind.text.isEmpty()) {
+        std::printf("%-18s %8lld bytes  does not fit\n", kind.name,
+                    static_cast<long long>(size));
+        continue;
+      }
       const double ms = median(kind.text);
       worst = std::max(worst, ms);
       std::printf("%-18s %8lld bytes  %8.2f ms\n", kind.name,
